The altitude filter can lock itself out of its reference source. When the first reference is a bad fix, or the source later settles at a different level, the outlier gate refuses the good references that follow, and the altitude stays wrong with no practical way back. Lone or scattered outliers must still be refused. But once at least ten references in a row, spanning at least ten seconds, have been refused while agreeing with each other, the altitude should restart from the newest one. An offset already in use should absorb the jump, so altitude plus offset is unchanged. Setting the altitude directly restarts the wait.

The gate in addReferenceAltitude looks at each reference alone. It scales the squared innovation, divides it by gatedVariance, compares the result with chiSquared95Table[1], and returns when the result is larger. A refused reference therefore never reaches update, and the gate keeps no memory of it. That is right for a single bad fix, but it cannot tell a bad fix from a source that is right while the estimate is wrong.

The estimate can easily be wrong from the start. The first reference is written straight into state(0) and, as the comment there says, its innovation is then 0, so the gate lets it through. If that first value is an outlier, the filter trusts it and then judges the good references against it. The same deadlock appears later if the source moves to another level, for example after a change of datum.

Concrete numbers show how firm the lock is. Take an altitude of 100 m, an offset of 30 m, covariance(0, 0) at 100 in scaled units, a reference of 150 m with a variance of 1 square metre, and a gate factor of 4. The scaled measurementVariance is 100 and gatedVariance is 500, so the statistic is 100 times 2500 divided by 500, which is 500. The limit for one degree of freedom is about 3.84, so the reference is refused, and the next identical one meets almost the same test.

The gate would reopen only if covariance(0, 0) grew to roughly 64700. That growth has to come from the prediction step, and with a drift deviation of a fraction of a metre it probably takes many hours. In practice the session ends with the wrong altitude, and the calibration built on it is wrong too.

The signal I want is persistence together with agreement. Independent outliers scatter, whereas a healthy source repeats itself. So I keep a small record of the current run of refused references: how many there are, the filter time at which the run began, and the newest altitude with its scaled measurement variance. An accepted reference clears the record, because it confirms the estimate and marks the refusals before it as outliers.

Each refused reference is compared with the newest one in the run rather than with a running mean. A source that climbs steadily would drift away from a mean and keep breaking the run, while neighbouring references stay close. The comparison uses the sum of both measurement variances, widened by the same factor as the gate. With the numbers above that sum is 800, so 150 followed by 151 gives 0.125 and continues the run, while 150 followed by 180 gives 112.5 and starts a new run with the 180.

Two conditions must hold before the altitude restarts: ten references and ten seconds. With the count alone, a source that delivers many references per second could force a restart within a moment. With the duration alone, two outliers far apart in time would be enough. I measure the duration with lastTime, the filter's own prediction time, so it does not depend on how a source stamps its samples.

On a restart, state(0) takes the value of the newest reference, and the offset needs care as well. Barometric samples constrain the sum of altitude and offset, and they keep correcting that sum while references are refused. If only the altitude jumped, the next barometric residual would carry the whole jump, and update would spread it over both states. So the offset takes up the difference. In the example the altitude goes from 100 to 150 and the offset from 30 to -20, and the sum stays at 130.

The bad first fix works out the same way. Suppose the first reference is 1000 m, the true altitude is 100 m, and the barometer reads 130 m, so the offset starts at -870. When the run of references at 100 m completes, the altitude becomes 100 and the offset becomes -870 plus 900, which is 30, exactly the offset a good first reference would have given. If no offset has been started yet, I leave state(1) alone, because the first barometric altitude after a reference sets it anyway.

The covariance cannot stay as it is, since it describes confidence in a level that has just been given up, including the coupling between the two states. I return it to the value the constructor computes, so that value has to be kept in its own member. The usual update then runs with an innovation of 0, which leaves the state alone and only narrows the variance. If the starting altitude variance is 100 and the measurement variance is 100, altitudeVariance reads 50 after the restart.

I considered simpler remedies. Inflating the covariance on each refusal would reopen the gate gradually, but it would do so for scattered outliers too and finally admit one of them. Raising baroExtraNoiseFactor weakens the gate for every reference. Switching the gate off after a fixed number of refusals ignores whether the refused values agree. Requiring agreement keeps the gate as strict as it is today for isolated bad values.

The comparison against the chi-squared limit is now needed in two places, so it becomes one helper that keeps the same expression. A zero variance behaves as before: a nonzero difference counts as too large, and identical values do not, because the resulting NaN compares false. The comment in setAltitude also has to change. A run gathered against the old altitude says nothing about the value just set, so that function clears it, while the covariance and initializedByReference still stay.

Callers see the difference in several outputs: altitudeEstimate can now step to the reference level after a sustained disagreement, where today it stays put, and removeOffset, altitudeVariance and the corrected altitude in debugRecord can step with it. The barometer fusion passes that estimate on together with altitudeVariance, so a consumer of the filtered altitude sees the jump along with the reopened variance. I think that is the right way round, since the alternative is a steady value that is wrong. With a gate factor of 0 or less nothing is refused, so nothing can restart.

A test should send references once per second at the new level. If the run starts at filter time 20, the tenth refusal at 29 must leave the altitude at 100, because only nine seconds have passed, and the eleventh at 30 must move it to 150. Further cases should alternate between distant values, place an accepted reference in the middle of a run, call setAltitude during a run, and deliver many references within one second; in each of these the count or the duration starts over or falls short. With barometric samples present, the sum of altitude and offset should be the same before and after the restart.

@@ -5,6 +5,11 @@
  * one can also correct the other. Neither measurement is accepted until predict has run once.
  * Separate flags track the starting values, because references and barometric altitudes may come
  * first in either order.
+ *
+ * The gate on references keeps outliers out, but on its own it would also shut out a source that
+ * disagrees with the altitude for good, as after a bad first reference. References that are refused
+ * for long enough while they agree with each other therefore restart the altitude. The offset then
+ * takes up the difference, so that the sum still matches the barometric altitudes.
  */
 #include "odometry/sensors/barometer_kf.hpp"
 
@@ -19,6 +24,27 @@
 
 // Every variance entering the filter is scaled by this.
 constexpr double ALTITUDE_VARIANCE_SCALE = 100.0;
+
+// A run of refused references restarts the altitude once it has this many members and spans this
+// many seconds. The count keeps two outliers far apart from being enough, the duration keeps a
+// burst from a fast source from being enough.
+constexpr int RESTART_REFERENCE_COUNT = 10;
+constexpr double RESTART_REFERENCE_DURATION = 10.0;
+
+// Consecutive references that the gate refused, each in agreement with the one before it.
+struct RefusedReferences {
+    int count = 0;
+    // The filter's prediction time at the first of them.
+    double startTime = 0.0;
+    // The newest of them: metres, and the variance in scaled units.
+    double altitude = 0.0;
+    double measurementVariance = 0.0;
+};
+
+// True when a difference in metres is too large for a variance in scaled units.
+bool exceedsGate(double difference, double scaledVariance) {
+    return ALTITUDE_VARIANCE_SCALE * difference * difference / scaledVariance > chiSquared95Table[1];
+}
 
 class BarometerKfImpl final : public BarometerKf {
 public:
@@ -30,6 +56,8 @@
         // The states start uncorrelated. The shared scale cancels in the gain but stays visible in
         // altitudeVariance, where 0.25 square metres reads as 25.
         covariance *= ALTITUDE_VARIANCE_SCALE;
+        // Kept for restartAltitude, which returns to it.
+        initialCovariance = covariance;
         processNoise = Eigen::Vector2d(p.baroKfDriftStd * p.baroKfDriftStd,
                                        p.baroBiasDriftStd * p.baroBiasDriftStd)
                            .asDiagonal();
@@ -54,7 +82,8 @@
         if (!parameters.odometry.baroBiasEstimation || !started) return;
         // Checked apart from altitudeInitialized: the first reference replaces an altitude that
         // came from a barometric sample or from setAltitude. Its innovation is then 0, so the gate
-        // lets it through.
+        // lets it through. Nothing checks this value: if it is an outlier, the good references after
+        // it are refused until they restart the altitude.
         if (!initializedByReference) {
             state(0) = reference.altitude;
             altitudeInitialized = true;
@@ -72,10 +101,18 @@
             // only; update gets the plain one.
             const double gatedVariance =
                 (h * covariance * h.transpose()).value() + gate * measurementVariance;
-            if (ALTITUDE_VARIANCE_SCALE * innovation * innovation / gatedVariance > chiSquared95Table[1]) {
+            if (exceedsGate(innovation, gatedVariance)) {
+                noteRefusedReference(reference.altitude, measurementVariance, gate);
+                if (!restartDue()) return;
+                restartAltitude(reference.altitude);
+                // The altitude now equals this reference, so the innovation is 0 and the update
+                // only narrows the covariance.
+                update(h, measurementVariance, 0.0);
                 return;
             }
         }
+        // An accepted reference confirms the altitude, so the refused ones before it were outliers.
+        refused = RefusedReferences();
         update(h, measurementVariance, innovation);
     }
 
@@ -118,9 +155,11 @@
     double altitudeVariance() const override { return covariance(0, 0); }
 
     void setAltitude(double altitude) override {
-        // Changes the value only: the covariance and initializedByReference stay, so a first
-        // reference still overrides it.
+        // The covariance and initializedByReference stay, so a first reference still overrides the
+        // value.
         state(0) = altitude;
+        // These were refused against the altitude just replaced and say nothing about the new one.
+        refused = RefusedReferences();
         altitudeInitialized = true;
     }
 
@@ -138,6 +177,41 @@
     }
 
 private:
+    // Adds a refused reference to the run. One that disagrees with the reference before it starts a
+    // new run, so scattered outliers do not add up to a restart.
+    void noteRefusedReference(double altitude, double measurementVariance, double gate) {
+        if (refused.count > 0) {
+            // Compared with the newest member and not with a mean, so that the run survives a
+            // steady climb or descent. Both references are noisy, hence the sum; the factor is the
+            // one the gate uses.
+            const double variance = gate * (refused.measurementVariance + measurementVariance);
+            if (exceedsGate(altitude - refused.altitude, variance)) {
+                refused = RefusedReferences();
+            }
+        }
+        if (refused.count == 0) refused.startTime = lastTime;
+        refused.count++;
+        refused.altitude = altitude;
+        refused.measurementVariance = measurementVariance;
+    }
+
+    bool restartDue() const {
+        return refused.count >= RESTART_REFERENCE_COUNT &&
+               lastTime - refused.startTime >= RESTART_REFERENCE_DURATION;
+    }
+
+    // Gives up the present altitude for one that a run of references agrees on.
+    void restartAltitude(double altitude) {
+        // Barometric altitudes kept correcting the sum of the states during the run, so the sum
+        // stays. From an altitude of 100 and an offset of 30, a restart at 150 makes the offset
+        // -20. An offset not yet started is left for addBarometerAltitude to set.
+        if (offsetInitialized) state(1) += state(0) - altitude;
+        state(0) = altitude;
+        // The old covariance, with its off-diagonal terms, describes trust in the old altitude.
+        covariance = initialCovariance;
+        refused = RefusedReferences();
+    }
+
     void update(const Eigen::RowVector2d &h, double measurementVariance, double innovation) {
         const Eigen::Vector2d ph = covariance * h.transpose();
         Eigen::Matrix<double, 1, 1> innovationVariance;
@@ -162,7 +236,9 @@
     // (altitude, offset).
     Eigen::Vector2d state = Eigen::Vector2d::Zero();
     Eigen::Matrix2d covariance;
+    Eigen::Matrix2d initialCovariance;
     Eigen::Matrix2d processNoise;
+    RefusedReferences refused;
 };
 
 } // namespace
